The session tests for OnnxModelRunner leave gaps around failed and repeated loads. Bad model data is only fed to a runner that already holds a session, so nothing shows that a runner without one stays empty and can still load a good model afterwards. Nothing checks that a second good load writes no error line, or that a caller's copy of a replaced session stays alive. The environment count is not exercised with failed loads in its own loop. Please cover these cases, and keep the existing checks as strict as they are.

The tests here treat a load as something that replaces a session or leaves it alone, and they check the simplest path for each. The failure loop creates a runner, loads the good model, remembers the pointer in `held`, and then feeds it the bad bytes. That proves a failed load does not disturb a session that already exists. It says nothing about a runner that has never held one.

That missing state matters because it is the first one every runner is in. The header promises that `getSession` is null until a model was loaded, and that a failed `createSession` returns false and leaves the held session. For a new runner this means the pointer stays null. An implementation that stored a half-made session on failure could be noticed with `held`, but one that only went wrong when there was nothing to restore would pass today.

The natural follow-up is whether the runner is still usable. The header says that setting up the session options touches the runner's run options too, so a failed load probably passes through the same setup as a good one. A good load after a failed one is therefore worth running for real. I do this on the same runner, directly after the null check, for each bad input in the loop.

The second gap is the silence of a successful load. In the replacement test the second load is only checked through `ASSERT_TRUE` on the return value and the session checks that follow it. Suppose a regression wrote "ERROR Loading model: x" to standard error and still returned true. The present lines would pass, because that call does not capture the output. With the new lines `second.loaded` is true, but `second.errors` holds one entry, so the `isEmpty` check fails and prints the captured output.

The third gap is ownership. The replacement test uses a weak pointer, so it shows that the runner lets go of the old session when nobody else has it. `getSession` returns a `std::shared_ptr`, however, and the point of that is that a caller may keep a copy. I want a test where the copy is strong: load, take `held`, load again, then check that the runner has a different session and that `held.use_count()` is 1.

Those two numbers are easy to follow. After the first load the runner and `held` share the session, so the count is 2. After the second load the runner owns a new object, and the count for the old one drops to 1. If the runner kept a hidden second reference, the count would stay at 2 and the test would fail. Comparing the pointers is safe because the old session is still alive, so its address cannot have been reused for the new one.

To write the failure cases without copying the capture code, I need a small piece of shared support. Today the loop body declares `loaded`, captures the output with `stderrOf`, filters it with `errorLines` and then makes four checks on the result. Repeating all of that for the empty runner would give two blocks that can drift apart. `tryLoad` returns the result, the raw output and the error lines together, and `expectOneLoadError` makes the same four checks on them.

I keep those checks exactly as strict as they are: the load returns false, there is one error line, the line starts with "ERROR Loading model: ", and it is longer than that prefix. The prefix has 21 characters, so a line made of the prefix alone still fails, while "ERROR Loading model: x" has 22 and passes. The comment about the runtime's own warnings moves along with the checks, because it explains why only the filtered lines are counted.

One detail of moving them changes how a failure is reported. `ASSERT_EQ` on the number of lines is fatal, and in the loop body it returns from the whole test, so a wrong count for one input hides the pointer comparison and the inputs that follow. Inside a helper it returns only from the helper. The test still fails, but the remaining checks run as well. The assertion must stay fatal there, because the next two checks read `errors[0]`. The `SCOPED_TRACE` in the loop still names the input in each message.

I considered a separate test for the empty runner. It would need the same set of bad inputs, so that set would have to move out of this test or be duplicated. Placing the new block at the top of the loop body avoids this, and every input is tried in both states. It goes before the runner that holds a session, so the existing comment about the pointer checked at the end remains correct. The variable is called `unloaded` to keep it apart from `runner`.

Take a zero-length block as an example. With the present lines it only meets a runner that has a session: the result is false, there is one error line, and the pointer equals `held`. With the new lines it also meets `unloaded`: the result is false, there is one error line, and the session is null. The good model then loads on that runner with no error lines and a session that is not null.

The environment test creates four runners and loads the good model in each, then expects a count of 1. A failed load is a different path, and a runner that reacted to failure by asking for a new environment would be missed by this loop on its own. I add one failed load of an empty block per runner after the good one. The expected count stays 1, because the count belongs to the process-wide binding and should not depend on how a load ends. Going through `tryLoad` also keeps the expected error lines out of the test log.

Only the test code has to change, since all of these expectations follow from what the runner already promises. The introductory comment should say that a replaced session lives on for a holder and that a failure does not block a later good load, so that it matches what is pinned down here. I also include `<string>` directly, because the new result type stores a `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Checks how OnnxModelRunner handles sessions, using the small ramp test model. A second good load
- * replaces the held session. A failed load leaves the earlier session in place and writes exactly
- * one error line. Many runners share one runtime environment. stderrOf and errorLines work as a
+ * replaces the held session, which lives on for whoever still has a copy. A failed load leaves the
+ * runner as it was, with or without a session, writes exactly one error line and does not stop a
+ * later good load. Many runners share one runtime environment. stderrOf and errorLines work as a
  * pair: the first captures everything a load prints to standard error, and the second keeps only
  * the lines that start with ERROR, so the runtime's own warnings are not counted.
  */
@@ -10,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -39,6 +42,33 @@
 
     return lines;
 }
+
+/** What a load returned, all it wrote to standard error, and the error lines among that. */
+struct LoadOutcome
+{
+    bool loaded;
+    std::string output;
+    juce::StringArray errors;
+};
+
+/** Loads the bytes into the runner and records the outcome. */
+LoadOutcome tryLoad (OnnxModelRunner& runner, const juce::MemoryBlock& bytes)
+{
+    bool loaded = false;
+    const auto output = stderrOf ([&] { loaded = runner.createSession (bytes.getData(), bytes.getSize()); });
+    return { loaded, output, errorLines (output) };
+}
+
+/** Checks that a load failed with one error line that carries the runtime's message. */
+void expectOneLoadError (const LoadOutcome& outcome)
+{
+    EXPECT_FALSE (outcome.loaded);
+
+    // The runtime may add warnings of its own; this system writes exactly one line.
+    ASSERT_EQ (outcome.errors.size(), 1) << outcome.output;
+    EXPECT_THAT (outcome.errors[0].toStdString(), StartsWith ("ERROR Loading model: "));
+    EXPECT_GT (outcome.errors[0].length(), juce::String ("ERROR Loading model: ").length()) << "the runtime's message is missing";
+}
 } // namespace
 
 TEST (OnnxModelRunnerSession, LoadingTwiceHoldsOnlyTheNewSession)
@@ -54,10 +84,28 @@
     // second load shows that the runner let go of it instead of holding both.
     std::weak_ptr<OrtSession> first = runner.getSession();
 
-    ASSERT_TRUE (runner.createSession (model.getData(), model.getSize()));
+    const auto second = tryLoad (runner, model);
+    ASSERT_TRUE (second.loaded) << second.output;
+    EXPECT_TRUE (second.errors.isEmpty()) << second.output;
     EXPECT_TRUE (first.expired());
     EXPECT_NE (runner.getSession(), nullptr);
     EXPECT_EQ (runner.getSession().use_count(), 2); // the runner's and this copy
+}
+
+TEST (OnnxModelRunnerSession, ReplacedSessionLivesOnForItsHolder)
+{
+    const auto model = TestModels::ramp();
+    ASSERT_GT (model.getSize(), 0u);
+
+    OnnxModelRunner runner;
+    ASSERT_TRUE (runner.createSession (model.getData(), model.getSize()));
+    const auto held = runner.getSession();
+    ASSERT_NE (held, nullptr);
+
+    // The held copy keeps the first session alive, so the second one cannot reuse its address.
+    ASSERT_TRUE (runner.createSession (model.getData(), model.getSize()));
+    EXPECT_NE (runner.getSession(), held);
+    EXPECT_EQ (held.use_count(), 1); // this copy; the runner let go of its own
 }
 
 TEST (OnnxModelRunnerSession, CorruptModelFailsWithOneLineAndKeepsThePreviousSession)
@@ -82,21 +130,24 @@
     for (const auto& [what, bytes] : cases)
     {
         SCOPED_TRACE (what);
+
+        // A runner that never held a session stays without one, and the failure does not keep it
+        // from loading a good model afterwards.
+        OnnxModelRunner unloaded;
+        expectOneLoadError (tryLoad (unloaded, bytes));
+        EXPECT_EQ (unloaded.getSession(), nullptr);
+        const auto recovery = tryLoad (unloaded, model);
+        EXPECT_TRUE (recovery.loaded) << recovery.output;
+        EXPECT_TRUE (recovery.errors.isEmpty()) << recovery.output;
+        EXPECT_NE (unloaded.getSession(), nullptr);
+
         // Each case gets a fresh runner loaded with the good model, so the pointer checked at the
         // end is that case's own session.
         OnnxModelRunner runner;
         ASSERT_TRUE (runner.createSession (model.getData(), model.getSize()));
         const auto held = runner.getSession();
 
-        bool loaded = true;
-        const auto output = stderrOf ([&] { loaded = runner.createSession (bytes.getData(), bytes.getSize()); });
-
-        // The runtime may add warnings of its own; this system writes exactly one line.
-        const auto errors = errorLines (output);
-        EXPECT_FALSE (loaded);
-        ASSERT_EQ (errors.size(), 1) << output;
-        EXPECT_THAT (errors[0].toStdString(), StartsWith ("ERROR Loading model: "));
-        EXPECT_GT (errors[0].length(), juce::String ("ERROR Loading model: ").length()) << "the runtime's message is missing";
+        expectOneLoadError (tryLoad (runner, bytes));
         // Compares pointers, so the failed load must leave the very same session object, not just
         // some session.
         EXPECT_EQ (runner.getSession(), held);
@@ -111,6 +162,8 @@
     {
         OnnxModelRunner runner;
         ASSERT_TRUE (runner.createSession (model.getData(), model.getSize()));
+        // A failed load must not lead to another environment either.
+        EXPECT_FALSE (tryLoad (runner, juce::MemoryBlock()).loaded);
     }
 
     // The count belongs to the binding's process-wide singleton. It stays 1 only if no earlier
